The user dictionary tests only exercise refusals. The one check on the spell checker after a load is that a word from a refused reply stays unknown, and a load that never takes any word would pass that too. Please cover the ordinary outcomes as well: an accepted load makes the stored words known, each word added in the session is sent once in its own exchange, and nothing is sent when no word was added. A refused or unanswered load should also be seen to mark the personal words as missing, because users rely on that notice.

The test class describes itself as being about a server's refusal, and its two test slots, refusedSelectIsLoggedAsOneEntry and refusedInsertionIsLoggedWithItsCodes, match that description. Both script a server that says no and then look at the log. That pins down how a refusal is reported, but it says nothing about what UserDictionary is for, which is teaching the spell checker the user's words and storing the new ones.

The weakness is clearest in the refused select. After the load it checks that spell() rejects "quorvanex", a word the refused reply carried. That check is right, but it is negative. If load() sent its request, logged refusals and ignored every word it was ever given, spell("quorvanex") would still return false and the check would still pass. Only an accepted reply can tell a careful load from one that does nothing.

So the first case I want is an accepted select. Its reply carries "quorvanex" and "zephyrix" and leaves the error codes of ScriptedReply at their defaults, which are (1, 1), the success pair. Before the load, spell() must return false for both words, and afterwards it must return true for both. Checking before as well as after matters, because otherwise a word that the engine somehow already knew would make the second check meaningless.

Two words are better than one here. The contract of load() is that it adds every stored word, and a loop that stops after the first entry would satisfy a test with a single word. With two, such a load leaves "zephyrix" unknown and the case fails. I also check that the server read exactly one request and that its major opcode is SelectDictionaryOp, so the words can be traced to the exchange that should deliver them.

An accepted load has two further consequences worth checking. The spell checker must not report the personal words as missing, and its set of session entries must stay empty. That set holds what the user added in this session, and storeAddedWords works from those words. If loaded words ended up in it, each log-off would send the user's whole dictionary back to the server, so getDictionaryEntries() should be empty after a load.

The opposite side is the missing-words flag. The spell checker offers personalWordsMissing() so that the windows that spell can explain why the user's own words read as misspelled, and a load that fails is supposed to set it. The refused select currently looks at the engine and the log but not at this flag. One more check there closes that gap, and it fits next to the existing spell() check because both concern the state the refusal leaves behind.

A refusal is not the only way a load can fail, since the server may also give no answer. ReplyFault::NoReply makes the test server read the request and close without replying, so the dispatcher returns false and there are no server diagnostics to report. That probably takes a different branch from a refusal, so it deserves a case of its own. I check that the flag is false before the load and true after it.

For that case I want to be careful about the log. The documented promise is that every failure is written to it, so at least one entry must be captured. How many entries there are, and how they are worded, may depend on whether the network layer reports the broken exchange too, and I would have to check that before asserting it. Requiring a non-empty capture states what is promised without fixing details that belong elsewhere.

On the storing side, the contract is that each added word goes out in its own exchange. I add "zephyrix" and "quorvanex" to the spell checker, then add "zephyrix" a second time with a different definition. Entries count as the same word when their bytes are equal, and a word already held keeps its first entry, so three calls to addDictionaryEntry must produce two requests. Sending the words together in one request gives a count of one, and sending the repeat gives three, so either mistake is caught.

A count alone does not show that the right words were sent, so I also look at the request bodies. Parsing them would need the generated header of the insert request, and I would rather not tie this test to another message type. Protobuf writes a string field as its plain bytes, so searching each opened body for the word is enough. Exactly one body must contain each word. Because the entries live in a QSet, the order of sending is unspecified, and counting the carriers avoids depending on it.

The user's id is also meant to travel with each word, but I leave it out of these checks. It is a small integer, and finding the byte 7 somewhere in a serialized record would prove very little. A proper check needs the parsed record. The opcode is different, since the recorded frame header already exposes it as a number, so every stored word is checked to have gone out as InsertDictionaryOp.

The last case is the empty one: a session that added no word should cause no traffic at log-off. It is short, because storeAddedWords is called on a freshly reset spell checker and the server's list of requests must be empty. An exchange is synchronous, so a request sent by mistake would already have been read by the time the call returns, and the check needs no waiting. It guards against an exchange that would only delay the log-off.

The comments have to follow. The opening one says that the server refuses the exchanges and that each test scripts the refusal first and opens the log capture, which stops being true once some tests accept or stay silent. The comment above the class mentions only refusals as well, so it gains a sentence on the new outcomes. The existing checks stay exactly as strict as they are, and since only test code is involved, the program itself behaves as before. The only new includes are standard ones, for std::count_if, std::string and std::vector.

@@ -1,9 +1,10 @@
 /*
  * Runs the two dictionary exchanges, loading a user's words and storing newly added ones, against
- * a test server that refuses them, and checks the log entry each leaves. initTestCase() gives the
- * spell checker its files once. init() then resets the shared singletons and starts a fresh server
- * for every test, to which the dispatcher is pointed. Each test scripts the refusal first, opens
- * the log capture, makes one call and then reads the recorded requests and the captured entries.
+ * a test server that refuses them, accepts them or leaves a load unanswered. initTestCase() gives
+ * the spell checker its files once. init() then resets the shared singletons and starts a fresh
+ * server for every test, to which the dispatcher is pointed. Each test sets up the server's answer
+ * or the added words it needs, makes one call and then reads what the call left: the recorded
+ * requests, the state of the spell checker and, where the exchange fails, the captured log entries.
  */
 #include "view/userdictionary.h"
 
@@ -27,10 +28,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 // A server's refusal of the dictionary exchanges is written to the log as
-// data: whatever the server's texts hold, they stay inside one entry.
+// data: whatever the server's texts hold, they stay inside one entry. An
+// accepted load teaches the spell checker the words, a failed one marks them
+// as missing, and a store sends each added word in an exchange of its own.
 class TestUserDictionary : public QObject
 {
     Q_OBJECT
@@ -41,6 +47,10 @@
     void cleanup();
     void refusedSelectIsLoggedAsOneEntry();
     void refusedInsertionIsLoggedWithItsCodes();
+    void acceptedSelectTeachesEveryWord();
+    void unansweredSelectMarksTheWordsMissing();
+    void everyAddedWordIsStoredInItsOwnExchange();
+    void nothingIsSentWithoutAddedWords();
 
 private:
     static constexpr std::uint32_t UserId = 7;
@@ -106,6 +116,8 @@
 
     QCOMPARE(m_server->requests().size(), std::size_t(1));
     QVERIFY(!TheSpellChecker::instance()->getSpellChecker()->spell(std::string("quorvanex")));
+    // The windows that spell read this to tell the user why the words read as misspelled.
+    QVERIFY(TheSpellChecker::instance()->personalWordsMissing());
     forgeddiagnostics::VerifyOneRefusal(capture, "Dictionary selection");
 }
 
@@ -131,5 +143,80 @@
                          "SQLSTATE \"\", message \"\"\n"));
 }
 
+void TestUserDictionary::acceptedSelectTeachesEveryWord()
+{
+    std::vector<std::string> const words{"quorvanex", "zephyrix"};
+    SelectDictionaryReply reply;
+    for (std::string const& word : words) {
+        reply.add_dictionary()->set_dictionary_word(word);
+        // Not in tiny.dic, so only the load can make the engine accept it.
+        QVERIFY(!TheSpellChecker::instance()->getSpellChecker()->spell(word));
+    }
+    // The error codes keep their defaults, which mean success.
+    testserver::ScriptedReply acceptance;
+    acceptance.reply = reply.SerializeAsString();
+    m_server->setReply(common::SelectDictionaryOp, acceptance);
+
+    UserDictionary::load(UserId);
+
+    auto const requests = m_server->requests();
+    QCOMPARE(requests.size(), std::size_t(1));
+    QCOMPARE(requests.front().header.majorOpcode, common::SelectDictionaryOp);
+    for (std::string const& word : words)
+        QVERIFY(TheSpellChecker::instance()->getSpellChecker()->spell(word));
+    QVERIFY(!TheSpellChecker::instance()->personalWordsMissing());
+    // Loaded words are not added ones, or every log-off would store them again.
+    QVERIFY(TheSpellChecker::instance()->getDictionaryEntries().isEmpty());
+}
+
+void TestUserDictionary::unansweredSelectMarksTheWordsMissing()
+{
+    testserver::ScriptedReply silence;
+    silence.fault = testserver::ReplyFault::NoReply;
+    m_server->setReply(common::SelectDictionaryOp, silence);
+    LogCapture const capture;
+    QVERIFY(!TheSpellChecker::instance()->personalWordsMissing());
+
+    UserDictionary::load(UserId);
+
+    QVERIFY(TheSpellChecker::instance()->personalWordsMissing());
+    // The network layer may report the broken exchange too, so the entries are not counted.
+    QVERIFY(!capture.entries().empty());
+}
+
+void TestUserDictionary::everyAddedWordIsStoredInItsOwnExchange()
+{
+    std::vector<std::string> const words{"zephyrix", "quorvanex"};
+    for (std::string const& word : words)
+        TheSpellChecker::instance()->addDictionaryEntry(
+            DictionaryEntry(word, std::string(), DictionaryEntry::Access(0)));
+    // A word already held keeps its first entry, so this one must not be sent.
+    TheSpellChecker::instance()->addDictionaryEntry(
+        DictionaryEntry(words.front(), "again", DictionaryEntry::Access(0)));
+
+    // No reply is scripted: the server then accepts the operation with an empty record.
+    UserDictionary::storeAddedWords(UserId);
+
+    auto const requests = m_server->requests();
+    QCOMPARE(requests.size(), words.size());
+    for (auto const& request : requests)
+        QCOMPARE(request.header.majorOpcode, common::InsertDictionaryOp);
+    // The entries are a set, so the order of sending is open. A serialized record holds a string
+    // as its plain bytes, which is enough to find the request that carries the word.
+    for (std::string const& word : words) {
+        auto const carriers = std::count_if(requests.begin(), requests.end(), [&word](auto const& request) {
+            return request.body.find(word) != std::string::npos;
+        });
+        QCOMPARE(int(carriers), 1);
+    }
+}
+
+void TestUserDictionary::nothingIsSentWithoutAddedWords()
+{
+    UserDictionary::storeAddedWords(UserId);
+
+    QVERIFY(m_server->requests().empty());
+}
+
 QTEST_MAIN(TestUserDictionary)
 #include "tst_userdictionary.moc"
